The transfer benchmark times one asset size per run and reports whole-fetch throughput. That figure mixes time that does not depend on size with time spent per byte, so nobody can tell which one moves the ratio to curl.

Add a `sweep [--runs N] MIB MIB...` mode. It should measure both fetches at each distinct size from 1 to 512 MiB, smallest first, and print throughputs and ratio per size. It should then estimate fixed time and steady rate for each fetch. Fewer than two distinct sizes, or one out of range, gets the usage text.

`compare` keeps its report, but should say so when its temporary folder cannot be created.

`compare` takes one size in MiB, races the two fetches, and divides megabytes by the best seconds of each. The ratio it prints, `curl / transfer`, is therefore a ratio of whole-fetch times. Each of those times contains some work that happens once per fetch and some work that happens once per byte, and the report has no way to separate them.

The two sides do not carry the same once-per-fetch work. The curl baseline starts two child processes inside its timed section, one for `curl` and one for `sync --data`. The library transfer runs in process, but it flushes the asset, renames it and forces its folder to disk. At 512 MiB this probably vanishes into the total, while at a few MiB it can decide the ratio.

A worked example shows the effect. Suppose both fetches move bytes at 1000 MB/s, the transfer has 10 ms of fixed time and curl has 30 ms. An 8 MiB asset is 8.388608 MB, so the times are about 0.0184 s and 0.0384 s, and the present `compare` prints 456.2 MB/s for the transfer and a ratio of 2.09. At 512 MiB, which is 536.870912 MB, the times are about 0.5469 s and 0.5669 s, the transfer shows 981.7 MB/s and the ratio drops to 1.04. Neither run says that the rate per byte is identical.

With two sizes the split is simple arithmetic. If a fetch takes a fixed time plus a time proportional to its megabytes, the extra megabytes divided by the extra seconds give the steady rate, and what remains of the small fetch's time is the fixed part. In the example the transfer grows by 528.482304 MB in 0.528482304 s, so the sweep reports 1000.0 MB/s and 10.00 ms fixed, and for curl the same rate with 30.00 ms. That is the answer a maintainer needs before deciding what to optimise.

I could ask people to run `compare` twice with different `--mib` values and do the sums by hand. The printed seconds are rounded to three decimals, though, which is coarse when the fixed part is a few milliseconds. `compare` also emits a summary row judged against the 0.9 goal, and a row for a tiny asset would put a misleading verdict in the run's table. A separate mode avoids both problems: it works on the unrounded seconds and prints no summary row, because there is no goal for it to meet.

To share the measuring, I move the temporary folder, the server and the race out of `compare` into `measure`, which returns a `Measurement` holding the megabytes and both best times. `race` fills it in directly, since it already has the server and so knows the size. `compare` then keeps only its report, with the same lines and the same goal. Each size in a sweep gets its own server and folder, and its own uncounted round 0, so one size does not inherit the warm-up of another.

One behaviour of `compare` changes because of this. Today, when `mkdtemp` fails, it returns 1 without a word. `measure` has to return a `Result`, so that failure now carries a text, and `compare` prints it through the error branch it already has. The exit status remains 1. `measure` still removes the folder before it hands back the outcome of the race, so a failed fetch leaves no folder behind on that path either.

For the split I use only the smallest and the largest size rather than a least-squares fit over all of them. The widest gap gives the steadiest slope, and a reader can check the result by hand. The sizes in between still earn their place, because their rows show whether throughput climbs smoothly or jumps somewhere, which a straight line would hide.

Noise can break the model. If the largest fetch takes no longer than the smallest, the slope is zero or negative and a rate would be meaningless, so `print_split` says there is no split for that fetch instead of printing infinity or a negative speed. A slightly negative fixed time is still possible when the sizes lie close together. I print it as it comes out, because clamping it to zero would disguise a noisy measurement as a clean one.

The sizes go into a `std::set`, which sorts them and drops repeats at once. The first and last rows are then the smallest and the largest, and the difference in megabytes cannot be zero once there are two entries. `sweep 64 8 8` therefore measures 8 and then 64, while `sweep 8 8` has a single distinct size and falls through to the usage text with status 2.

The range check runs before any measuring. The library takes assets of 1 byte to 512 MiB, so a size outside 1 to 512 could only fail, possibly after minutes spent on the smaller ones. I derive the upper bound from `cloud::max_library_asset_bytes` so that it follows the library's own limit. A word that is not a number comes out of `strtoull` as 0 and is refused by the same check. `--runs` is accepted just before the sizes and held to at least 1, as `compare` does.

What deserves pinning down is the arithmetic and the argument handling, since the timings vary by machine. The two `Measurement` values from the example should give 10.00 ms and 1000.0 MB/s, and equal times should give the no-split line. `sweep`, `sweep 8`, `sweep 0 8` and `sweep 8 513` should all end in the usage text. A run such as `sweep --runs 1 8 1` should print the row for 1 MiB first, and no line starting with `summary-row`.

@@ -5,6 +5,7 @@
 // interleaved. Links the cloud library alone, so it builds in minutes.
 //
 //   cloud_library_transfer compare [--runs N] [--mib M]   both throughputs and their ratio
+//   cloud_library_transfer sweep [--runs N] MIB MIB...    both by asset size, fixed time split off
 //   cloud_library_transfer instructions MIB   one transfer and one curl fetch, each under callgrind
 //   cloud_library_transfer transfer URL SIZE SHA256 DIR   one transfer into DIR (what callgrind runs)
 
@@ -13,12 +14,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace library_bench;
 
 namespace {
 
-Result<std::pair<double, double>> race(int runs, BlobServer& server, const fs::path& home)
+// The best times, in seconds, of both fetches of one asset of `mb` megabytes.
+struct Measurement {
+    double mb;
+    double transfer;
+    double curl;
+};
+
+Result<Measurement> race(int runs, BlobServer& server, const fs::path& home)
 {
     const std::string record = record_text(server.url(), server.size(), server.sha256());
     // Round 0 warms the page cache, the server and the allocator; it is not counted.
@@ -30,24 +40,30 @@
         best_transfer = std::min(best_transfer, transfer);
         best_curl = std::min(best_curl, curl);
     }
-    return std::pair {best_transfer, best_curl};
+    return Measurement {double(server.size()) / 1e6, best_transfer, best_curl};
 }
 
-int compare(int runs, size_t mib)
+// The race for an asset of `mib` MiB, with a server and a temporary folder of its own.
+Result<Measurement> measure(int runs, size_t mib)
 {
     char home_template[] = "/tmp/kestrovan-library-transfer-XXXXXX";
-    if (!::mkdtemp(home_template)) return 1;
+    if (!::mkdtemp(home_template)) return fail("could not create a temporary folder");
     const fs::path home = home_template;
     BlobServer server(mib);
     server.start();
     const auto best = race(runs, server, home);
     fs::remove_all(home);
+    return best;
+}
+
+int compare(int runs, size_t mib)
+{
+    const auto best = measure(runs, mib);
     if (!best) {
         std::fprintf(stderr, "cloud_library_transfer: %s\n", best.error().c_str());
         return 1;
     }
-    const auto [transfer, curl] = *best;
-    const double mb = double(server.size()) / 1e6;
+    const auto [mb, transfer, curl] = *best;
     std::printf("My Library transfer of a %zu MiB asset from loopback storage (best of %d)\n", mib, runs);
     std::printf("  download_library_asset_file   %7.3f s  %8.1f MB/s\n", transfer, mb / transfer);
     std::printf("  curl -o, sync --data          %7.3f s  %8.1f MB/s\n", curl, mb / curl);
@@ -55,6 +71,43 @@
         curl / transfer >= 0.9 ? "met" : "NOT met");
     bench::summary_row("library asset transfer throughput / curl", bench::figure(mb / transfer, "MB/s", 1),
         bench::figure(mb / curl, "MB/s", 1), curl / transfer, ">=", 0.9);
+    return 0;
+}
+
+// Splits one fetch's time into a fixed part and a steady rate: the straight line through its times
+// at the smallest and the largest size. Noise between close sizes can make the fixed part negative.
+void print_split(const char* name, const Measurement& smallest, const Measurement& largest,
+    double Measurement::*seconds)
+{
+    const double grown = largest.*seconds - smallest.*seconds;
+    if (grown <= 0) {
+        std::printf("  %-27s  no slower at the largest size, so no split\n", name);
+        return;
+    }
+    const double rate = (largest.mb - smallest.mb) / grown;
+    std::printf("  %-27s  %8.2f ms fixed, then %8.1f MB/s\n", name,
+        (smallest.*seconds - smallest.mb / rate) * 1e3, rate);
+}
+
+// Takes at least two sizes. Prints no summary row: the goal is for the size `compare` measures.
+int sweep(int runs, const std::set<size_t>& sizes)
+{
+    std::printf("My Library transfer by asset size from loopback storage (best of %d)\n", runs);
+    std::printf("  %5s  %13s  %13s  %13s\n", "MiB", "transfer MB/s", "curl MB/s", "transfer/curl");
+    std::vector<Measurement> rows;
+    for (const size_t mib : sizes) {
+        const auto best = measure(runs, mib);
+        if (!best) {
+            std::fprintf(stderr, "cloud_library_transfer: %zu MiB: %s\n", mib, best.error().c_str());
+            return 1;
+        }
+        const auto [mb, transfer, curl] = *best;
+        std::printf("  %5zu  %13.1f  %13.1f  %13.2f\n", mib, mb / transfer, mb / curl, curl / transfer);
+        std::fflush(stdout);
+        rows.push_back(*best);
+    }
+    print_split("download_library_asset_file", rows.front(), rows.back(), &Measurement::transfer);
+    print_split("curl -o, sync --data", rows.front(), rows.back(), &Measurement::curl);
     return 0;
 }
 
@@ -93,6 +146,15 @@
         if (!seconds) std::fprintf(stderr, "cloud_library_transfer: %s\n", seconds.error().c_str());
         return seconds ? 0 : 1;
     }
+    if (mode == "sweep") {
+        const bool told_runs = argc > 3 && !std::strcmp(argv[2], "--runs");
+        const int runs = told_runs ? std::max(1, std::atoi(argv[3])) : 3;
+        std::set<size_t> sizes;
+        for (int i = told_runs ? 4 : 2; i < argc; ++i)
+            sizes.insert(std::strtoull(argv[i], nullptr, 10));
+        constexpr size_t max_mib = cloud::max_library_asset_bytes / (1024 * 1024);
+        if (sizes.size() >= 2 && *sizes.begin() >= 1 && *sizes.rbegin() <= max_mib) return sweep(runs, sizes);
+    }
     if (mode == "compare") {
         int runs = 3;
         size_t mib = 512;
@@ -103,7 +165,8 @@
         return compare(runs, mib);
     }
     std::fprintf(stderr,
-        "usage: cloud_library_transfer compare [--runs N] [--mib M] | instructions MIB | transfer URL SIZE "
+        "usage: cloud_library_transfer compare [--runs N] [--mib M] | sweep [--runs N] MIB MIB... (1 to 512, "
+        "two sizes or more) | instructions MIB | transfer URL SIZE "
         "SHA256 DIR\n");
     return 2;
 }
